The remote console client promises that commands sent without waiting for each other go out one at a time, in the order sent. It also promises that a command which cannot be sent fails at once instead of queuing, and that a refused password does not stop waiting commands that carry another one. The tests do not pin these promises, so a queue that mixes up or holds back an operator's commands could go unnoticed. Please cover them against the stand-in server, including how many packets are sent. The existing password limit checks must stay as strict as they are.

The remote console client is a queue as much as a sender. As `RconClient` declares it, commands go to one server one at a time, in the order sent, and the challenge is asked once and then reused. A command that cannot be sent finishes with its reason, queued behind nothing. I want tests that send several commands in one go and then look at what the queue did with them.

The nearest existing test is `passwordLimit`. Its local `send` lambda does send without waiting, but it sorts results into two separate lists: `failures` gets the command and message, and `replies` gets the output. The order within each list survives. The order between a failure and a reply is lost, and so is the link from a result to the particular command that produced it.

A concrete input shows this. Suppose one client gets `hostname` with the right password, then `hostname` with a password that holds a double quote, then `hostname` with the right password again. The present lambda ends with one entry in `failures` and two equal entries in `replies`. Those lists look the same whether the bad command failed immediately or waited behind the first one, which is exactly the difference I need to see.

So I need a recorder that numbers the commands as they are sent, from 1, and notes the numbers as they finish. For the same three commands it gives `finished` as 2, 1, 3 when the client behaves, and 1, 2, 3 if the unsendable command were queued. I keep `failures` and `replies` in the same form as before and add `problems`, the `RemoteProblem` of each failure, so that a test can check the kind of failure without quoting a message.

The recorder belongs in the anonymous namespace as a small struct, `SentCommands`, because several tests use it. Copying the lambda into each new test would be shorter at first but would leave near-identical copies. `passwordLimit` therefore uses the struct too. Its sends, expected messages, waits and final count of `Bad Rcon from` lines stay the same, and only the place where results are collected changes.

For the order test I send four `hostname` commands at once. The finishing order must be 1, 2, 3, 4, there must be no failures, and there must be four equal answers. Finishing order alone does not prove that the commands take turns, however, since four commands sent together could also happen to finish in order. The `started` signal closes that gap: it says that the commands sent earlier to the same client have finished.

Following `started` needs some care. The client may start the next command while it handles the end of the previous one, possibly before my own `finished` handler has run. Comparing `started` against the recorder's list could then complain about correct behaviour. I ask the previous request itself through `isFinished()` instead, and hold it in a `QPointer`, because a finished request deletes itself at the next turn of the event loop. A null pointer then counts as finished.

I also leave out `started` for the first command. An idle client sends the next command at once, so the signal may already have been emitted by the time `send` returns, and a test that demands it would rest on something the interface does not promise. Commands 2 to 4 are certainly waiting while I connect to them, so the expected list is 2, 3, 4 and the list of early starts must be empty.

`isIdle()` fits naturally into the same test. It must be true before anything is sent and false right after the four sends. It must become true again once they are done. I use `QTRY_VERIFY` for the last check, because I do not want to depend on whether the client clears its state before or after the recorder hears of the final command.

Packet counts make the challenge visible. With `STANDIN_PRINT_PACKETS=1` the stand-in prints a line for each packet. Four commands and one challenge request make five, which I write as `1 + 4` to show where the number comes from. If the client asked for a challenge before each command, the count would be eight.

The unsendable test has two rows, a double quote in the password and a command of 512 bytes. The second is over the limit by itself, since the server drops packets longer than 511 bytes. The request must not be finished when `send` returns, because a failure is never reported during the call. It must then finish before the first command, which cannot be complete until the server has been quiet for a while. Its problem must be `NotSent`, both neighbours must be answered, and the packet count must be `1 + 2`.

I do not compare the text of that failure. `checkRconCommand` gives a reason, but whether the request passes it on word for word or adds the server's name is something I would have to check first. `RemoteProblem::NotSent` states what matters here, and the wording is a different question from the queue's behaviour.

The last test mixes passwords: wrong, right, wrong, right. The client must fail the third command along with the first without sending the wrong password again, while the second and fourth still get their answers. I expect two failures with the usual refusal message, two answers, one `Bad Rcon from` line and `1 + 3` packets. I do not fix when the third command fails relative to the second, because the interface only says that waiting commands with the refused password fail too. I do require that 2 finishes before 4.

A single refusal stays below the three after which the client stops sending passwords to a server, so this test does not run into the limit that `passwordLimit` is about. Each new test also starts its own stand-in on a free port. Challenges, refusals and the packet budget are kept per address and port, so the tests should not disturb each other as long as a port is not handed out twice, a condition the existing packet counts probably rely on as well.

@@ -9,6 +9,7 @@
 #include "remote/ServerQuery.h"
 #include "remote/StatusPlayers.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -140,6 +141,35 @@
     return results.join(" | ");
 }
 
+// What the stand-in answers to `hostname`.
+const QByteArray hostnameAnswer("\"hostname\" is \"My Server\"\n");
+
+// Remote console commands sent without waiting for the ones before, numbered from 1 in the order
+// sent, and what became of them, each list in the order in which they finished.
+struct SentCommands {
+    RconRequest* send(RconClient& client, const QByteArray& password, const QByteArray& command)
+    {
+        RconRequest* request = client.send(password, command);
+        const int number = ++sent;
+        QObject::connect(request, &ServerRequest::finished, [this, request, number] {
+            finished << number;
+            if (request->failure()) {
+                failures << request->command() + ": " + request->failure()->message;
+                problems << request->failure()->problem;
+            } else {
+                replies << request->output();
+            }
+        });
+        return request;
+    }
+
+    int sent = 0;
+    QList<int> finished;
+    QStringList failures;
+    QList<RemoteProblem> problems;
+    QByteArrayList replies;
+};
+
 } // namespace
 
 // The game server's query and remote console protocols: every reply form read from its bytes,
@@ -270,44 +300,111 @@
         }
     }
 
+    // Commands sent without waiting go out one at a time in the order sent, each once the one
+    // before it has finished, and all with the challenge asked once.
+    void commandsInTurn()
+    {
+        StandIn server({{"serves", "STANDIN_PRINT_PACKETS=1"}});
+        RconClient rcon(server.address);
+        SentCommands commands;
+        QList<int> started, tooEarly;
+        QVERIFY(rcon.isIdle());
+        QPointer<RconRequest> before = commands.send(rcon, "secret", "hostname");
+        for (int number = 2; number <= 4; ++number) {
+            RconRequest* request = commands.send(rcon, "secret", "hostname");
+            connect(request, &RconRequest::started, [&started, &tooEarly, number, before] {
+                started << number;
+                if (before && !before->isFinished())
+                    tooEarly << number;
+            });
+            before = request;
+        }
+        QVERIFY(!rcon.isIdle());
+        QTRY_COMPARE(commands.finished, QList<int>({1, 2, 3, 4}));
+        QTRY_VERIFY(rcon.isIdle());
+        QCOMPARE(started, QList<int>({2, 3, 4}));
+        QCOMPARE(tooEarly, QList<int>());
+        QCOMPARE(commands.failures, QStringList());
+        QCOMPARE(commands.replies, QByteArrayList(4, hostnameAnswer));
+        QCOMPARE(server.linesStartingWith("Packet from"), 1 + 4);
+    }
+
+    // A command that cannot be sent fails at once, ahead of the one on its way, though never
+    // during the call, and holds up none of the others.
+    void unsendable_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("a double quote in the password") << QByteArray("sec\"ret") << QByteArray("hostname");
+        QTest::newRow("a command too long for a packet") << QByteArray("secret") << QByteArray(512, 'x');
+    }
+
+    void unsendable()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, command);
+        StandIn server({{"serves", "STANDIN_PRINT_PACKETS=1"}});
+        RconClient rcon(server.address);
+        SentCommands commands;
+        commands.send(rcon, "secret", "hostname");
+        const RconRequest* request = commands.send(rcon, password, command);
+        QVERIFY(!request->isFinished());
+        commands.send(rcon, "secret", "hostname");
+        QTRY_COMPARE(commands.finished, QList<int>({2, 1, 3}));
+        QVERIFY(commands.problems == QList<RemoteProblem>{RemoteProblem::NotSent});
+        QCOMPARE(commands.replies, QByteArrayList(2, hostnameAnswer));
+        QCOMPARE(server.linesStartingWith("Packet from"), 1 + 2);
+    }
+
+    // A refused password fails the commands waiting with it, unsent; those waiting with another
+    // password still go out, in their order.
+    void refusedAmongOthers()
+    {
+        StandIn server({{"serves", "STANDIN_PRINT_PACKETS=1"}});
+        RconClient rcon(server.address);
+        SentCommands commands;
+        commands.send(rcon, "wrong", "hostname");
+        commands.send(rcon, "secret", "hostname");
+        commands.send(rcon, "wrong", "status");
+        commands.send(rcon, "secret", "hostname");
+        QTRY_COMPARE(commands.finished.size(), 4);
+        const QString refused = "The server " + server.address.text() + " refused the remote console password.";
+        QCOMPARE(commands.failures, QStringList({"hostname: " + refused, "status: " + refused}));
+        QCOMPARE(commands.replies, QByteArrayList(2, hostnameAnswer));
+        QVERIFY(commands.finished.indexOf(2) < commands.finished.indexOf(4));
+        QCOMPARE(server.linesStartingWith("Bad Rcon from"), 1);
+        QCOMPARE(server.linesStartingWith("Packet from"), 1 + 3);
+    }
+
     // A refused password is not sent again; after three refusals no client sends that server a
     // password for the rest of the window, and then it may.
     void passwordLimit()
     {
         StandIn server;
         RconClient first(server.address), second(server.address);
-        QStringList failures;
-        QByteArrayList replies;
-        const auto send = [&](RconClient& client, const QByteArray& password, const QByteArray& command) {
-            RconRequest* request = client.send(password, command);
-            connect(request, &ServerRequest::finished, [&, request] {
-                if (request->failure())
-                    failures << request->command() + ": " + request->failure()->message;
-                else
-                    replies << request->output();
-            });
-        };
+        SentCommands commands;
         const QString refused = "The server " + server.address.text() + " refused the remote console password.";
-        send(first, "wrong", "status");
-        send(first, "wrong", "hostname");
-        send(first, "Wrong", "status");
-        QTRY_COMPARE(failures, QStringList({"status: " + refused, "hostname: " + refused, "status: " + refused}));
-        send(first, "WRONG", "status");
-        QTRY_COMPARE(failures.size(), 4);
-        send(second, "secret", "hostname");
+        commands.send(first, "wrong", "status");
+        commands.send(first, "wrong", "hostname");
+        commands.send(first, "Wrong", "status");
+        QTRY_COMPARE(
+            commands.failures, QStringList({"status: " + refused, "hostname: " + refused, "status: " + refused}));
+        commands.send(first, "WRONG", "status");
+        QTRY_COMPARE(commands.failures.size(), 4);
+        commands.send(second, "secret", "hostname");
         const QString limit = "hostname: Not sent: the server " + server.address.text()
             + " refused the remote console password 3 times within %1 s; after 5 it bans this computer for good. Try "
               "again in %1 s.";
-        QTRY_COMPARE(failures.mid(3), QStringList({"status: " + refused, limit.arg(30)}));
+        QTRY_COMPARE(commands.failures.mid(3), QStringList({"status: " + refused, limit.arg(30)}));
         const TimingsKept kept;
         RemoteTimings shorter = remoteTimings();
         shorter.refusalWindow = 1000ms;
         setRemoteTimings(shorter);
-        send(second, "secret", "hostname");
-        QTRY_COMPARE(failures.value(5), limit.arg(1));
+        commands.send(second, "secret", "hostname");
+        QTRY_COMPARE(commands.failures.value(5), limit.arg(1));
         QTest::qWait(1000);
-        send(second, "secret", "hostname");
-        QTRY_COMPARE(replies, QByteArrayList{"\"hostname\" is \"My Server\"\n"});
+        commands.send(second, "secret", "hostname");
+        QTRY_COMPARE(commands.replies, QByteArrayList{hostnameAnswer});
         QCOMPARE(server.linesStartingWith("Bad Rcon from"), 3);
     }
 
